The configuration fuzzer applies the lines taken before a failure, but then returns without using the resulting state. A half-applied configuration is therefore never shown in display units or saved. For complete files, the save check compares only the modes and the measurement type, so a threshold that is lost or swapped on saving goes unnoticed.

Please have the fuzzer show and save the state after a stopped reading too. It should also require finite thresholds to come back from the saved file, within the six decimals the file keeps, and not to move again on a second save.

The fuzzer copies into the working state whatever lines the reading took, and then returns 0 when reading.complete is false. For an input that stops early, the target therefore exercises only the reader and a few assignments. Yet ConfigFileReading says that a stopped reading has taken the lines before the failure and that those keep their effect. The mixture of file values and starting values is a state the program can really be in, and it is the one that gets no further test.

The second weakness is at the end. The content saved again carries higher, lower and mode, but the condition that leads to std::abort looks only at complete, mode and pressureType. If FormatConfigFile wrote the lower value on the higher value's line, the file would still read back complete with the same modes and type, and the fuzzer would accept it. Thresholds are the values that matter most in this file, so they belong in the comparison.

For the first problem I drop the early return instead of adding a separate branch for stopped readings. Everything after it works on state, specificGravityText and modeIndex, and all three have values before any line is taken. A stopped reading then goes through the same display loop and the same save as a complete one. The comment above the loop speaks of the type of the file, which is no longer accurate when the reading stops before line 2, so it has to speak of the type in effect. The description at the top of the file needs the same correction.

For the thresholds, plain equality after one save would be wrong. The file holds them as "%f", which keeps six decimals, so a small value is rounded. The printed text lies at most half a millionth from the float, and reading it picks the nearest float. From a magnitude of 16 upwards, neighbouring floats are almost two millionths apart, so the nearest one is the value that was saved. Below 16, the text's rounding and the float's rounding together stay under one millionth. An absolute tolerance of 1e-6 therefore covers small values and still demands exact equality for large ones, which a relative tolerance would not do.

A second save can be held to a stricter rule. Once a value has been read from six-decimal text, it prints as that same text again, so it must come back equal. I therefore save what was read back once more with a tolerance of 0. Comparing the two file texts byte for byte is the obvious alternative, but it would also rest on the sign of a zero and on the exact spelling of the specific gravity, and neither is something this check should fix. A numeric comparison takes -0 and +0 as equal.

Take a file with the right header, then "p", "1000", "2500.5", "100" and "x" on line 6. The reading stops at the mode with lastLineTaken at 5. Today outputHigher[0] becomes 2500.5, outputLower[0] becomes 100, and the function returns 0. With the change, both values are formatted in every pressure unit and saved as "2500.500000" and "100.000000", with -1 as the mode of output 1, and they have to read back exactly.

In a complete file whose first higher value is 0.0000014, the saved text is "0.000001". The value moves by about 0.0000004, which today is not looked at and afterwards lies within the tolerance. On the second save it prints as "0.000001" again and must not move at all.

Values that are not finite need care. The reader refuses numbers too large for a float, but whether the tolerant parsing accepts a text such as "inf" still has to be checked, so I leave a saved threshold that is not finite out of the comparison. If a finite threshold comes back as NaN, it must still fail, so the condition is written as a negated <=, which is true for NaN. The checks on completeness, modes and type stay, and they apply to both saves.

@@ -1,7 +1,9 @@
 // A configuration file of arbitrary bytes applied to the working state as loading it applies it:
-// the lines taken before a failure, the mode lists' indexes, the measurement type of the file,
-// the thresholds shown in every unit of that type. Nothing crashes; an applied configuration
-// saves again as a file that reads back complete with the same modes and type.
+// the lines taken before a failure, the mode lists' indexes, the measurement type in effect,
+// the thresholds shown in every unit of that type. Nothing crashes; the state, also after a
+// reading that stopped early, saves again as a file that reads back complete with the same
+// modes, type and thresholds, and a second save moves no threshold any further.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,32 @@
 #include "config/WorkingState.h"
 #include "files/ConfigFile.h"
 #include "files/ParseNumber.h"
+
+namespace {
+
+// "%f" keeps six decimals: a threshold moves by less than this when it is first saved, and
+// not at all where neighbouring floats lie further apart.
+constexpr double FirstSaveTolerance = 1e-6;
+
+// Saves the content and reads the file back; aborts unless it is complete, with the same modes
+// and type and every finite threshold within the tolerance.
+files::ConfigFileContent SaveAndReadBack(const files::ConfigFileContent& content, double tolerance) {
+    const files::ConfigFileReading back = files::ReadConfigFile(files::FormatConfigFile(content));
+    if (!back.complete || back.content.mode != content.mode || back.content.pressureType != content.pressureType)
+        std::abort();
+    // Written so that a NaN read back for a finite threshold counts as moved.
+    const auto moved = [tolerance](float saved, float readBack) {
+        return std::isfinite(saved) &&
+               !(std::fabs(static_cast<double>(readBack) - static_cast<double>(saved)) <= tolerance);
+    };
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        if (moved(content.higher[i], back.content.higher[i])) std::abort();
+        if (moved(content.lower[i], back.content.lower[i])) std::abort();
+    }
+    return back.content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const files::ConfigFileReading reading =
@@ -30,9 +58,10 @@
         if (reading.Took(files::ConfigFileReading::ModeLine(i)))
             modeIndex[i] = c.mode[i] >= 0 && c.mode[i] < static_cast<int32_t>(config::OutputModeCount) ? c.mode[i] : -1;
     }
-    if (!reading.complete) return 0;
 
-    // The type of the file, in every unit of it; a specific gravity of 0 or no number cannot
+    // A reading that stopped early keeps the effect of the lines before the failure, so its state
+    // is shown and saved like that of a complete file.
+    // The type in effect, in every unit of it; a specific gravity of 0 or no number cannot
     // give a length factor, which the window reports as an escaping error.
     const double density = files::ParseNumber(specificGravityText);
     for (size_t i = 0; i < device::OutputCount; ++i) {
@@ -61,7 +90,8 @@
     again.higher = state.outputHigher;
     again.lower = state.outputLower;
     again.mode = modeIndex;
-    const files::ConfigFileReading back = files::ReadConfigFile(files::FormatConfigFile(again));
-    if (!back.complete || back.content.mode != modeIndex || back.content.pressureType != again.pressureType) std::abort();
+    // The first save may round a threshold to the file's decimals; the second finds it rounded.
+    const files::ConfigFileContent saved = SaveAndReadBack(again, FirstSaveTolerance);
+    SaveAndReadBack(saved, 0);
     return 0;
 }
